CopyImageToSurface writes an image into a surface but leaves no trace of it in the surface's change recording. A screen that is redrawn only where its surface changed therefore keeps showing the old pixels after such a copy, unless the caller notes the area itself. When the target surface records its changes, the copy should report what it altered. The report should stay close to the pixels that really differ, so that an image that repeats most of its previous content does not force a large redraw. The copied pixels and the return values must stay as they are.

CopyImageToSurface clips the image to the surface and then copies each overlapping row with std::memcpy straight into the memory that surface->Row() returns. Nothing else happens to the surface. The function neither asks whether the surface records its changes nor tells it that pixels were written.

That matters because of how host::Surface defines change recording. BltFast, Fill and Lock add the area they may write to Changes() by themselves, but writes through Row() and Pixels() are left for the writer to report with NoteChange. This function is such a writer, and it does not report. A redraw that relies on Changes() will skip the area that was just overwritten, and the stale picture stays until something else happens to touch the same place.

The smallest remedy is one NoteChange call with the clipped rectangle. It would be correct, but coarse. The usual reason to copy a whole image repeatedly into one surface is probably that a small part of it has changed, and the clipped rectangle would then be redrawn in full each time. A surface also turns changes over more than half its area into the whole surface, so one large image with a single new pixel could cost a complete redraw. At this point the function has both the old and the new pixels at hand, so it can find out what differs at the price of one comparison per row.

Switching to Surface::Lock with an area would make the surface record the write too, but it has the same coarseness and adds an unlock to pair with it. Going through BltFast would need a temporary surface as the source, which means an extra allocation and a second copy of the pixels. I prefer to keep the direct row copy and put the comparison in front of it, with a small helper class in the anonymous namespace, so that no declaration outside this file is affected.

For every row, the helper finds the first and the last pixel that differ. Consecutive altered rows grow one rectangle, and a row without a difference closes that rectangle and passes it to NoteChange. Two altered parts with untouched rows between them are therefore reported separately. A single rectangle around everything would be simpler, but a change in the top row and another in the bottom row would then drag in all the rows between them. Splitting a row into several column ranges would be finer still, but it would produce many more rectangles, and ChangeList holds at most 32 before it starts merging.

As an example, take a 100 by 100 surface that is all zero and is recording with an empty list, and a 20 by 10 image copied to x = -5, y = 30. The image is zero as well, except for non-zero pixels at column 8 of row 2, column 12 of row 3 and column 6 of row 7. The overlap covers surface columns 0 to 14 and rows 30 to 39, which is 150 pixels. Under the present code the three pixels arrive at (3, 32), (7, 33) and (1, 37), and Changes() stays empty.

With the comparison in place, the same three pixels arrive at the same positions, and two rectangles are noted. Rows 32 and 33 are neighbours, so they give left 3, top 32, right 8, bottom 34. Row 34 has no difference and closes that rectangle. Row 37 gives left 1, top 37, right 2, bottom 38. Together they cover 11 pixels instead of 150. If the list is cleared and the same image is copied again, every row compares equal and nothing is noted, which is right because the surface holds the same pixels as before.

The order within a row is essential: the comparison has to read the surface before std::memcpy overwrites it, otherwise it would always find equality. A rectangle that is still open when the last row has been copied must also be handed over, so the loop is followed by a final flush. Without that flush, an image whose bottom row changed would lose its last rectangle.

The comparison uses all 32 bits of a pixel, including the fourth byte that the display ignores. A difference in that byte alone is thus reported although nothing visible changes. I accept this, because the copy does alter the stored value and reporting slightly too much is safe, while reporting too little is the fault I am fixing. The coordinates passed on are already clipped to the surface, so converting them from 64 bits to int loses nothing.

A surface that is not recording skips the comparison, so it pays only for one flag test per row, and the final flush finds nothing to report. The case without any horizontal overlap can return true before the loop, where today each row tests right > left and copies nothing. A caller that already calls NoteChange after the copy keeps working, since rectangles in the list may overlap. The comment at the top and the one inside the function should describe the recording, and <cstdint> belongs among the includes now that the helper takes uint32_t pointers.

Tests should pin down the example above with its two rectangles, as well as an identical second copy after ClearChanges that leaves the list empty. A change in the last copied row deserves its own case because of the final flush. Two more cases are worth having: a copy wholly outside the surface, which returns true and notes nothing, and a copy into a surface with recording off, which writes the pixels and leaves Changes() empty.

@@ -2,11 +2,14 @@
  * Keeps named off-screen surfaces in one shared list and moves pixels between surfaces and 32-bit
  * images. Lookup, creation, release and counting go through that list, while drawing and copying
  * work on whatever pointers they are given. Those operations clip to the target or surface first,
- * so a position partly outside loses only the part that does not fit.
+ * so a position partly outside loses only the part that does not fit. A surface that records its
+ * changes learns of both ways of writing to it: BltFast notes what DrawSurface draws, and
+ * CopyImageToSurface, which writes the rows itself, notes the pixels that it alters.
  */
 #include "game/RendererLink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/SurfaceList.h"
@@ -20,6 +23,45 @@
     static SurfaceList list;
     return list;
 }
+
+// Collects what a copy alters in a surface and notes it there. Rows are added from the top down.
+// Neighbouring altered rows share one rectangle and a row without a difference ends it, so two
+// altered parts with untouched rows between them are noted apart.
+class AlteredArea {
+  public:
+    explicit AlteredArea(Surface* surface) : m_surface(surface) {}
+
+    // Compares the `count` pixels about to be written at column `left` of `row` with those that
+    // are there now. The fourth byte counts too: it is not shown, but it is stored.
+    void AddRow(int row, int left, const uint32_t* pixels, int count) {
+        const uint32_t* current = m_surface->Row(row) + left;
+        int first = 0;
+        while (first < count && pixels[first] == current[first]) ++first;
+        if (first == count) {
+            Flush();
+            return;
+        }
+        int last = count - 1;
+        while (pixels[last] == current[last]) --last;
+        if (m_rect.bottom == m_rect.top) {
+            m_rect = Rect{left + first, row, left + last + 1, row + 1};
+            return;
+        }
+        m_rect.left = std::min(m_rect.left, left + first);
+        m_rect.right = std::max(m_rect.right, left + last + 1);
+        m_rect.bottom = row + 1;
+    }
+
+    // Notes the rectangle collected so far, if there is one, and starts afresh.
+    void Flush() {
+        if (m_rect.bottom > m_rect.top) m_surface->NoteChange(m_rect);
+        m_rect = Rect{};
+    }
+
+  private:
+    Surface* m_surface;
+    Rect m_rect;
+};
 
 }  // namespace
 
@@ -84,16 +126,24 @@
 bool CopyImageToSurface(Bitmap* image, Surface* surface, int x, int y) {
     if (!image || !surface || image->bpp != 32 || image->IsEmpty()) return false;
     // With x = -5, a 20-wide image puts its columns 5 to 19 on surface columns 0 to 14. The colour
-    // key plays no part, and true is returned even when nothing overlaps.
+    // key plays no part, and true is returned even when nothing overlaps. A recording surface gets
+    // only the altered part noted, so copying the same image twice notes nothing the second time.
     const int64_t left = std::max<int64_t>(x, 0),
                   right = std::min<int64_t>(int64_t{x} + image->width, surface->Width());
     const int64_t top = std::max<int64_t>(y, 0),
                   bottom = std::min<int64_t>(int64_t{y} + image->height, surface->Height());
-    for (int64_t row = top; row < bottom; ++row)
-        if (right > left)
-            std::memcpy(surface->Row(static_cast<int>(row)) + left,
-                        image->Pixels32() + (row - y) * image->width + (left - x),
-                        static_cast<size_t>(right - left) * 4);
+    if (right <= left) return true;
+    const bool recording = surface->RecordsChanges();
+    AlteredArea altered(surface);
+    for (int64_t row = top; row < bottom; ++row) {
+        const int targetRow = static_cast<int>(row);
+        const uint32_t* from = image->Pixels32() + (row - y) * image->width + (left - x);
+        // Before the copy, while the surface still holds the old pixels.
+        if (recording)
+            altered.AddRow(targetRow, static_cast<int>(left), from, static_cast<int>(right - left));
+        std::memcpy(surface->Row(targetRow) + left, from, static_cast<size_t>(right - left) * 4);
+    }
+    altered.Flush();
     return true;
 }
 
